The loudness figures use -inf to mean silence, but they also show it when the signal is not silent. A level of positive infinity prints as "-inf", a failed integrated reading comes back as -inf, and a channel whose true peak fails to read or is NaN is skipped. Broken or overloaded audio can then pass for quiet audio. Failed readings should stop with a tool error, and infinite or NaN peaks should show as such.

In `result` and in the text helper, -inf should mean silence, yet several paths lead there from something else. `levelText` handles NaN and then sends every other non-finite value to the word "-inf", so positive infinity prints as the lowest possible level. `result` replaces a failed `ebur128_loudness_global` call with negative infinity. The true-peak loop ignores a channel when `ebur128_true_peak` fails, and `std::max (largest, peak)` keeps `largest` when `peak` is NaN, because the comparison with NaN is false.

Some values show the effect. If a channel has an infinite peak, `20.0 * std::log10 (largest)` is positive infinity, and `dbtpText` turns it into "-inf dBTP"; it should read "inf dBTP". If one channel peaks at 0.5 and the other channel's reading fails, the present result is about -6.0 dBTP, as if both channels had been measured. I want a `ToolError` there. If the second peak is NaN instead, the result is also about -6.0 today, and it should be NaN, which `levelText` already prints as "nan dBTP".

For failed readings I throw `ToolError` with `exitCode::failure`, because the range reading between these two places already treats a failure that way. Returning NaN for a failure would also avoid the false silence, but it would mix up a library error with bad samples, and the caller would carry on with a figure that was never measured. The messages say which reading failed, and the true-peak message counts channels from 1. The modes chosen at construction probably make both failures very rare, so an ordinary render should not notice the stricter handling.

For NaN peaks, the loop takes `peak` when it is NaN or larger than `largest`. Once `largest` is NaN, no later finite peak can replace it, because `peak > largest` is false. The final conversion has to change too: `largest > 0.0` is false for NaN and would send it back to -inf, so I test `largest <= 0.0` for silence instead. A peak of 0 still gives -inf, and 0.5 still gives about -6.0. libebur128 may never return a NaN peak, but the conversion should not hide one if it does. Whether callers that compare the true peak with a limit cope with NaN still has to be checked.

In `levelText`, the sign decides between "inf" and "-inf", and finite values keep their one decimal. `lufsText` shares this helper, so an infinite integrated loudness changes its text in the same way. The summary pads the true-peak text to 10 characters, and "inf dBTP" fits in that width. Tests should pin down "inf dBTP" and "inf LUFS" for positive infinity, alongside the existing expectations of "-inf LUFS" and "-inf dBTP" for silence. A signal with one infinite sample is also worth feeding through the meter, to confirm that its true peak does not come out as negative infinity.

@@ -14,14 +14,17 @@
 namespace
 {
 
-// NaN is tested first: isfinite is false for it too, and it would otherwise print as -inf.
+// "-inf" is the word for silence, so positive infinity and NaN each get a word of their own.
 juce::String levelText (double value, const char* unit)
 {
     // A file with non-finite samples has no loudness to speak of.
     if (std::isnan (value))
         return juce::String ("nan ") + unit;
 
-    return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
+    if (std::isinf (value))
+        return juce::String (value > 0.0 ? "inf " : "-inf ") + unit;
+
+    return juce::String (value, 1) + " " + unit;
 }
 } // namespace
 
@@ -79,9 +82,9 @@
 {
     Loudness loudness;
 
-    // A failed integrated reading is reported as -inf rather than thrown.
+    // Silence reads as -inf with EBUR128_SUCCESS; a failed reading must not look the same.
     if (ebur128_loudness_global (state, &loudness.integrated) != EBUR128_SUCCESS)
-        loudness.integrated = -std::numeric_limits<double>::infinity();
+        throw ToolError (exitCode::failure, "the loudness meter could not read the integrated loudness");
 
     if (figures == Figures::integratedOnly)
         return loudness;
@@ -89,19 +92,25 @@
     if (ebur128_loudness_range (state, &loudness.range) != EBUR128_SUCCESS)
         throw ToolError (exitCode::failure, "the loudness meter ran out of memory");
 
-    // Starting at 0 means silence, or channels whose peak cannot be read, end up as -inf below.
+    // Starting at 0 means silence ends up as -inf below.
     double largest = 0.0;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         double peak = 0.0;
 
-        if (ebur128_true_peak (state, (unsigned int) ch, &peak) == EBUR128_SUCCESS)
-            largest = std::max (largest, peak);
+        if (ebur128_true_peak (state, (unsigned int) ch, &peak) != EBUR128_SUCCESS)
+            throw ToolError (exitCode::failure, "the loudness meter could not read the true peak of channel "
+                                                    + juce::String (ch + 1));
+
+        // std::max would drop a NaN peak. Once largest is NaN, no later peak compares greater.
+        if (std::isnan (peak) || peak > largest)
+            largest = peak;
     }
 
-    // Linear peak to dBTP: a peak of 0.5 gives about -6.0.
-    loudness.truePeak = largest > 0.0 ? 20.0 * std::log10 (largest) : -std::numeric_limits<double>::infinity();
+    // Linear peak to dBTP: a peak of 0.5 gives about -6.0. NaN fails the test for silence and
+    // stays NaN through the logarithm.
+    loudness.truePeak = largest <= 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10 (largest);
     return loudness;
 }
 
